The bootloader reply fuzz target loads its 600-byte test image from the memory file again for every input that gets as far as verifying or programming. The image never changes, so those inputs spend time on opening, allocating and reading a file that has nothing to do with the replies under test. Load the image only once per process, before the first input. Each input must still start from the beginning of the same image, and an input that altered the image must be stopped as a failure itself, so that reproducers stay reliable.

Verify and Program each declare a local BinaryProgramParser and call Open with ImagePath(). ImagePath() already keeps the memory file and its path static, so the image bytes are produced and written once per process. The load is not shared, though. Each input that reaches one of these two functions opens the path, lets the parser read the 600 bytes into a fresh allocation, and discards it all when the function returns.

This is the hot path of a fuzz target, because throughput decides how many reply sequences are tried in a given time. The line is in memory and the pauses are skipped, so there is no slow hardware left to hide the cost of a file open. The path leads to a memfd, so no disk is involved, but an open, a read and a close still mean system calls, and the parser allocates as well. None of that work depends on the fuzzed replies.

The parser's interface already supports reuse. It holds the whole file in memory and offers Rewind, which the shared image check of the other fuzz targets requires to succeed on any accepted image. So I can keep one loaded BinaryProgramParser for the whole process and hand out a reference to it. BinaryProgramParser cannot be copied, so handing each input a copy of a loaded parser is not an option, and a copy would allocate again anyway.

Sharing introduces one real hazard, which is the read position. If Program breaks off after the first block, probably 256 bytes long, the parser is left at position 256. Today that does not matter, because the next input constructs a new parser that starts at 0. With a shared parser, I rewind it every time it is handed out, so the next input starts at 0 as well. The client probably rewinds the image itself, but I do not want the result of an input to depend on that.

The second hazard is the content. A fuzz input must give the same result alone as it does after a million others, otherwise a saved crash file is worthless. If the client ever wrote into the image, a later input would fail in place of the guilty one. The parser hands out its bytes through a const pointer, so this is unlikely, but the check is cheap. After each Verify and each Program I compare the parser's bytes with the expected ones, and the input that did the damage is then the one that aborts.

That comparison needs a reference to compare against. At present the bytes exist only in a local std::vector inside the lambda of ImagePath(). I make them a constexpr std::array with the same formula, i * 7 + 1 modulo 256, so the values stay 1, 8, 15 and so on, up to 98 at offset 599. The compiler then computes the table. The same comparison runs once straight after loading, which shows that the parser holds exactly what was written to the memory file.

Comparing 600 bytes in memory does put a little work back into each input. It touches no file and allocates nothing, so I expect it to cost far less than the open it replaces. Checking only the size would be cheaper still, but it would miss the one kind of damage that matters here, a changed byte in an image of unchanged length.

For the moment of loading, I prefer LLVMFuzzerInitialize to the first input that happens to need the image. A lazy load would make that one input slower and let it cover the parser's loading code, while the same input later in the run would not cover it. libFuzzer uses coverage to judge inputs, so this one-off work belongs before the first of them. The loaded image still lives in function-local statics, so the function is also correct when it is first called from somewhere else.

Loading that early has a consequence for the trace. QuietTrace is currently called at the start of each non-empty input, and the parser may trace while it opens a file. The sink therefore has to be installed before the load, so QuietTrace moves into LLVMFuzzerInitialize, ahead of it. It installs its sink only once per process, so calling it again for each input achieves nothing. The target already relies on LLVMFuzzerInitialize for SkipPauses, so this adds no new kind of dependency.

Take two inputs that run one after the other, the first ending in a Program that fails midway and the second in a Verify. Under the present lines there are two parsers, two opens and two loads of 600 bytes, and both start at position 0. Under the new lines there is no open during either input. The first call rewinds the parser and programs, the bytes are compared, and the second call rewinds again, so Verify also begins at position 0 with the same 600 bytes. For a thousand such inputs, that is one load in place of a thousand.

The existing properties stay as they are. Progress must still agree with the returned value in both functions, and a mismatch found by Verify must still lie between kImageFlashStart and the end of the image. GetSize still gives 600, because the parser stays loaded, so that upper bound does not move. The message "the image opens" also remains, but it can now only appear before the first input, where it points at the environment and not at a reply.

The target is itself the test, so what it should pin down is written into it: the image loads with the expected bytes, rewinds before each use, and keeps its bytes through each Verify and Program. It is still worth replaying a saved corpus once in a single process and once file by file, to confirm that both give the same outcome. The include of vector goes, since the array was its only direct replacement here, and algorithm comes in for std::equal.

@@ -2,9 +2,10 @@
 // and port over an in-memory line whose peer answers each write with the
 // next reply of the input. The first input byte picks what the client does
 // once connected; the rest are the replies, each a length byte and its bytes.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "flasher/program_parser.h"
 #include "flasher/programming_progress.h"
@@ -19,22 +20,46 @@
 
 namespace {
 
-// A small image of three blocks, the last one short.
-const std::string& ImagePath()
-{
-    // Runs once per process. The memory file is static because its path names an open descriptor;
-    // once that was closed, the path would no longer open the image.
-    static const std::string path = [] {
-        std::vector<std::uint8_t> image(600);
-        for (std::size_t i = 0; i < image.size(); ++i) {
-            // Neighbouring bytes differ by 7 modulo 256 (1, 8, 15 and so on), so data shifted by
-            // one byte does not match.
-            image[i] = static_cast<std::uint8_t>(i * 7 + 1);
-        }
+// The bytes of a small image of three blocks, the last one short.
+constexpr std::array<std::uint8_t, 600> kImageBytes = [] {
+    std::array<std::uint8_t, 600> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Neighbouring bytes differ by 7 modulo 256 (1, 8, 15 and so on), so data shifted by
+        // one byte does not match.
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    }
+    return bytes;
+}();
+
+// The inputs share one loaded image. Checked after each use, so that an input that changed it is
+// the one that fails, and not a later input that would pass on its own.
+void CheckImageKept(const BinaryProgramParser& image)
+{
+    const std::uint8_t* bytes = nullptr;
+    std::uint32_t size = 0;
+    Require(image.GetData(bytes, size) && size == kImageBytes.size()
+            && std::equal(kImageBytes.begin(), kImageBytes.end(), bytes),
+        "the shared image keeps its bytes");
+}
+
+// The image, loaded once per process: opening and reading the file for each input would cost time
+// and test nothing about the replies.
+BinaryProgramParser& LoadedImage()
+{
+    static BinaryProgramParser image;
+    static const bool loaded = [] {
+        // The parser reads the whole file into memory, so the path is needed for this call only.
         static fuzz::MemoryFile file;
-        return file.Write(image.data(), image.size());
+        int errorNumber = 0;
+        Require(image.Open(file.Write(kImageBytes.data(), kImageBytes.size()), errorNumber) == ProgramParserOk,
+            "the image opens");
+        CheckImageKept(image);
+        return true;
     }();
-    return path;
+    // The input before may have stopped reading anywhere in the image; each starts at its first
+    // byte, as with a newly opened one.
+    Require(loaded && image.Rewind(), "the image rewinds");
+    return image;
 }
 
 void CheckConnected(Stm32Flasher& flasher, const Stm32Device* device, const Stm32BootloaderStatus& status)
@@ -57,11 +82,10 @@
 
 void Verify(Stm32Flasher& flasher)
 {
-    BinaryProgramParser image;
-    int errorNumber = 0;
-    Require(image.Open(ImagePath(), errorNumber) == ProgramParserOk, "the image opens");
+    BinaryProgramParser& image = LoadedImage();
     ProgrammingProgress progress;
     const bool verified = flasher.Verify(image, progress);
+    CheckImageKept(image);
     // Exactly one of finished and failed must be set, and it must agree with the returned value.
     Require(verified == progress.IsFinished() && verified != progress.IsFailed(), "progress tells the outcome");
     if (!verified && flasher.LastFailure().cause == Stm32Cause::Mismatch) {
@@ -75,11 +99,10 @@
 
 void Program(Stm32Flasher& flasher)
 {
-    BinaryProgramParser image;
-    int errorNumber = 0;
-    Require(image.Open(ImagePath(), errorNumber) == ProgramParserOk, "the image opens");
+    BinaryProgramParser& image = LoadedImage();
     ProgrammingProgress progress;
     const bool programmed = flasher.Program(image, progress);
+    CheckImageKept(image);
     // Holds for any replies, so a write that breaks off halfway must still mark the progress as
     // failed.
     Require(programmed == progress.IsFinished() && programmed != progress.IsFailed(), "progress tells the outcome");
@@ -124,6 +147,11 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::SkipPauses();
+    // Before the image is loaded, so that a trace of the loading goes nowhere either.
+    fuzz::QuietTrace();
+    // Loaded here and not by the first input that needs it, which would otherwise be slower than
+    // the rest and be credited with the coverage of the loading.
+    (void)LoadedImage();
     return 0;
 }
 
@@ -134,7 +162,6 @@
     if (size == 0) {
         return 0;
     }
-    fuzz::QuietTrace();
     // The line outlives a single input, so it is reset before the new replies are queued; the
     // other way round the reset could take them away.
     fuzz::ResetLine();
